A TCP client that vanishes without closing its connection, through a power cut or a lost network, can keep its imported board for a very long time, or for good if no traffic is pending. Other clients are refused that board until the server restarts. The server should give up such a client after about a minute and free the board. A client that accepts no data for that long may be dropped too. The log should tell a lost client from an ordinary detach, and should also report the detach when a dead link is first noticed while sending.

The server learns that a peer has gone only when the socket says so. In the main loop that means `recv` returning 0, `recv` failing with something other than `EAGAIN` or `EINTR`, `POLLHUP` or `POLLERR` in `revents`, or a failed `send` inside `Flush`. Each of these needs the peer's kernel to send a FIN or a reset, or the local kernel to conclude that the peer is dead. A machine that loses power sends nothing, so the outcome rests entirely on the local kernel.

The accepted socket gets only `TCP_NODELAY`, so the local kernel has no reason to draw that conclusion on an idle connection. TCP without keepalive never probes a silent peer. An imported board belongs to one session, and another client asking for it gets `kStatusBusy`. The vanished client's session therefore holds the board until the process ends. `kOperationTimeout` does not help, because it covers connections that have not imported anything.

There is a second case, and it is probably the commoner one. If the client has its serial port open, bulk IN transfers are in flight and the chip keeps answering them with status packets. Some reply bytes are then sent after the client dies and stay unacknowledged. Keepalive probes are not used while data is outstanding; the retransmission timer decides instead, and with Linux defaults it takes roughly a quarter of an hour. So I need `SO_KEEPALIVE` for the quiet connection and `TCP_USER_TIMEOUT` for the one with unacknowledged bytes.

I considered an idle timer in the loop, similar to the one based on `opened`. It would be wrong here: an attached board whose port nobody opens is legitimately silent for hours, and USB/IP gives the server no message with which to ask whether the client is alive. The kernel can ask at the TCP level without touching the protocol, and a healthy client's kernel answers by itself. The options go on each accepted socket in `WatchPeer`. The sockets handed to vhci-hcd are `AF_UNIX` pairs on the same machine, so they do not need this.

For the limits I choose a first probe after 30 s of silence and then one every 10 s, three in all, which makes 60 s. `kUnackedLimitMs` is computed from the same three constants, giving 60000, so both cases end after the same time. On Linux a set user timeout also takes over the decision to end a keepalive sequence, so two different totals would be confusing. A minute is long enough for a brief network fault and short enough for someone waiting for the board.

Take a client that imports board 1-1, leaves the port closed and loses power just after its last packet. Today `revents` for that socket stays 0 for good and the entry remains in `connections`. With the new options the probes go out at about 30, 40 and 50 s, and at about 60 s the kernel ends the connection. `poll` then reports the socket readable, `recv` fails with `ETIMEDOUT`, and `Detached` sets `closing`. The next turn closes the entry, and the session should release the board when it is destroyed.

If the same client dies with its port open, and a reply sent 5 s later is never acknowledged, the kernel gives up about 60 s after that reply. There is a cost that I accept: `TCP_USER_TIMEOUT` also counts data held back by a closed receive window. A client that is alive but reads nothing for a minute, with its buffers full, loses the connection as well. A laptop that sleeps for longer than a minute has to attach the board again when it wakes.

`Detached` today writes the same line for every cause, so a dead network would look like a deliberate detach. I pass it the error and add a reason for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The last two matter because Linux may report an earlier ICMP error in place of the timeout. An orderly close passes 0, and a reset keeps the plain "detached" text, since a killed client often ends that way. In the `POLLHUP` branch no call has failed, so `SocketError` fetches the pending error through `SO_ERROR`.

The failing `Flush` needs attention too. The kernel can give up between `poll` and `send`, and then `send` is the call that receives the error, while the main loop only sets `closing` and the detach goes unmentioned. I let that path call `Detached` with `errno`, which `out.clear()` leaves alone. This also means that a broken pipe found while sending now produces the ordinary detach line. A client without a board still produces none, because `Detached` logs only when a device is imported.

A test should pin down that a normal close still logs exactly "board 1-1 detached" and that the board can be imported again afterwards. The lost client needs a network namespace whose link is taken down after the import. A second client should be refused at first and succeed after a little more than a minute, once with no transfers in flight and once with bulk IN transfers pending. An idle client that stays reachable for several minutes must keep its board. If setting an option fails, `WatchPeer` logs it and the connection is served anyway, which is no worse than today.

@@ -54,6 +54,13 @@
 // Covers a connection that has neither imported a board nor finished. The log message in main
 // spells out the 10 s itself and has to change along with this value.
 constexpr auto kOperationTimeout = std::chrono::seconds(10);
+// A TCP peer that vanishes without closing, its power or network lost, is given up after a minute:
+// the first probe goes out after 30 s of silence, then one every 10 s, three in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same minute for bytes the peer does not acknowledge, as TCP sends no probes meanwhile.
+constexpr unsigned kUnackedLimitMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000u;
 
 volatile sig_atomic_t stopping = 0;
 // Only sets the flag, which is all a handler may portably do here. A signal that lands just before
@@ -213,10 +220,36 @@
   return pair[0];
 }
 
-// The peer closed the connection: for an imported board, a detach.
-void Detached(Connection &c) {
+// Has the kernel end a TCP connection whose peer is gone without a word. Otherwise an idle one
+// would stay open for good, and its board would stay busy for every other client.
+void WatchPeer(const Connection &c) {
+  const int on = 1;
+  if (setsockopt(c.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+      setsockopt(c.fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds) != 0 ||
+      setsockopt(c.fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds) != 0 ||
+      setsockopt(c.fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0 ||
+      setsockopt(c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs) != 0) {
+    // Served all the same: only the loss of this client would go unnoticed.
+    Log(c.peer + ": cannot watch for a lost client: " + std::strerror(errno));
+  }
+}
+
+// The error waiting on a socket that poll reports as hung up; 0 when there is none.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
+// The connection is gone: for an imported board, a detach. The error is 0 when the peer closed it.
+void Detached(Connection &c, int error) {
   const auto *device = c.session->Imported();
-  if (device != nullptr) Log(c.peer + ": board " + device->Info().busId + " detached");
+  // Linux reports an earlier "unreachable" from the network in place of the time-out.
+  const bool lost = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+  if (device != nullptr) {
+    Log(c.peer + ": board " + device->Info().busId + " detached" +
+        (lost ? std::string(": the client no longer answers (") + std::strerror(error) + ")" : ""));
+  }
   c.closing = true;
 }
 
@@ -249,7 +282,7 @@
       continue;
     } else {
       // The link is dead, so the rest can never be delivered; the false result makes the caller
-      // mark the connection as closing.
+      // mark the connection as closing, with errno still telling why.
       out.clear();
       return false;
     }
@@ -444,6 +477,7 @@
           Connection c;
           c.fd = fd;
           c.peer = PeerName(peer);
+          WatchPeer(c);
           c.session = std::make_unique<Session>(table);
           c.opened = now;
           connections.push_back(std::move(c));
@@ -465,17 +499,17 @@
             Log(c.peer + ": board " + c.session->Imported()->Info().busId + " imported");
           }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          Detached(c);
+          Detached(c, n == 0 ? 0 : errno);
           continue;
         }
       } else if (revents & (POLLHUP | POLLERR)) {
-        Detached(c);
+        Detached(c, SocketError(c.fd));
         continue;
       }
       // Runs even when the socket had no event, since a session may have work that falls due by
       // time alone.
       c.session->Poll(now);
-      if (!c.session->Output().empty() && !Flush(c)) c.closing = true;
+      if (!c.session->Output().empty() && !Flush(c)) Detached(c, errno);
     }
   }
   for (Connection &c : connections) Close(c);
